Some checks in the builder's engine run tests can pass although the step they stand for never happened. If the client or peer namespace is not entered, the engine or the VLESS test server counts as started. Any failing `ip` command counts as proof that the TUN interface is gone. The DNS check can be satisfied by the address that the earlier fetch left behind.

Make these checks fail in such cases and print the reason when a start fails. Also confirm that the interface is there while the engine runs, and cover the interface check itself with a test.

These tests exist to prove that a server record, once turned into configuration text, ends in a running engine. A test like that is only worth something if its checks fail when a step is missed. Four of them do not, and they share one cause: the absence of evidence is read as the expected result.

The first is `startIn`. It declares an empty `base::Error`, runs `i.Start()` inside `link_->client.Run`, and casts the result of `Run` to void. An empty `Error` means success in this program. If `Run` returns without calling the lambda, `err` stays empty, and `ASSERT_FALSE(startIn(**instance))` accepts an engine that was never started. The checks after it would probably fail, but with a message about an interface index instead of the namespace.

I fix that by giving `err` a failure as its starting value, made with `base::Error::New`, which the lambda overwrites with whatever `Start` returns. With `Run` not reaching the lambda, the present lines return the empty error, and the new lines return one with the text "the client namespace was not entered". When `Start` does run, the result is exactly what it is today. Using the return value of `Run` would be the other way, but I would have to check its type first, and the starting value covers the case regardless.

The VLESS case has the same hole one step away. The fixture's `startVless` begins with a `Result` that failed with an empty `Error`, and only replaces it inside the peer namespace. The case's lambda does `if (!v) return v.error();`, so a namespace that was not entered hands back the empty error, and `ASSERT_FALSE(c.start_peer())` reads it as a started server. The fixture serves other tests too, so I leave it alone and treat the empty error here: a failed result with no error of its own becomes a named failure, and a real error passes through unchanged.

The third is the interface check. Both tests run `ip link show` for `kTun` and expect `peers::Sh` to fail. `Sh` returns an error for any command that fails, so a missing `ip` program or an unusable namespace satisfies the check just as well as a removed interface. The test of the refused types is the weaker of the two, because it never looks at the interface in a state where the answer should be yes.

I therefore ask a question whose command must succeed: list all interfaces of the client namespace, then look for the name in the output. A failed listing fails the check whether presence or absence is wanted. I also require the list to name `veth-c`, the client's end of the link that the fixture configures, so an empty or foreign listing proves nothing either. Matching the error text of `ip link show` would be the smaller change, but it would tie the tests to the wording of a message.

The match has to be exact about the name. In one-line form, `ip` prints entries such as "2: veth-c@if3: <...>" and "3: qt0: <...>", so I search for the name between ": " and ": ". For a listing with only the first entry, `present` is false, and wanting absence succeeds. With the second entry it is true, and wanting absence fails with the whole listing in the message. An interface named `qt01` does not match, because a digit follows where the colon should be. The veth entry carries an "@" suffix, which is why its search stops at `veth-c` without the colon.

A `::testing::AssertionResult` suits this better than a `bool`, since the caller writes a plain `EXPECT_TRUE` and still gets the listing or the command's error on failure. It has one trap: `EXPECT_FALSE` on it also passes when the listing fails. The engine tests therefore state the state they want and use `EXPECT_TRUE`. The engine loop now asks for presence right after the start and absence after the close, and the refused types ask for absence both after the refused start and after the close.

The fourth is the DNS check. After the query, the loop compares `Peers().back()` with the peer's address. The fetch before it has already been checked to leave that same address at the end of the list. Suppose the list holds one entry after the fetch and the query's connection is not recorded: `back()` is still the fetch's entry, and the check passes. Under the new lines `seen` is taken again before the query, so it is 1, and a list still of size 1 fails `ASSERT_GT`.

Growth is a safe thing to demand. The fetch comes from curl and the query from the engine, so they cannot share a connection, and the test server handles one connection at a time, so an idle one opened earlier would probably have held up the fetch. I ask for more than `seen` entries instead of exactly one more, because the number of connections that the engine opens for a query is its own affair. Each new entry must be the peer's address, which includes the last one, so the old check is kept within the new one.

Now that these failures carry texts, the assertions on starting the peer and the engine have to print them. Both go through a local `err` in the loop, and its `Text()` is streamed into the message. Without that, a reader would only learn that a value was true where false was expected.

The interface check deserves a test of its own, since the other tests lean on it. I create a TUN device by hand with `ip tuntap`, which should need nothing beyond what the engine itself needs. The test pins down absence before creation, presence after it, absence once the device is renamed to the longer name, and absence after deletion. In the first two states it first asserts the true answer and then expects the opposite one to be refused, which avoids the `EXPECT_FALSE` trap. I do not simulate a namespace that cannot be entered, because I know of no clean way to provoke it from here.

@@ -44,10 +44,29 @@
     return Instance::New(base::Context::Background(), std::move(*options), env);
   }
 
+  // Starts i inside the client namespace. err holds a failure until Start has run, so that a
+  // namespace that was not entered does not read as a started engine.
   base::Error startIn(Instance& i) {
-    base::Error err;
+    base::Error err = base::Error::New("the client namespace was not entered");
     (void)link_->client.Run([&] { err = i.Start(); });
     return err;
+  }
+
+  // Succeeds when the client namespace has an interface named kTun (want true) or has none (want
+  // false). The whole list is read, and must name the link's own interface: a listing that failed
+  // proves neither.
+  ::testing::AssertionResult tunPresence(bool want) {
+    auto links = peers::Sh(link_->client, "ip -o link show");
+    if (!links) {
+      return ::testing::AssertionFailure() << "listing interfaces: " << links.error().Text();
+    }
+    // One line each, such as "2: veth-c@if3: <...>" and "3: qt0: <...>".
+    const bool listed = links->find(": veth-c") != std::string::npos;
+    const bool present = links->find(std::string(": ") + kTun + ": ") != std::string::npos;
+    if (listed && present == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kTun << (present ? " is" : " is not") << " among the interfaces:\n"
+           << *links;
   }
 };
 
@@ -107,18 +126,26 @@
     s.tls.server_name = "test.example";
     cases.push_back({s, [&] {
                        auto v = startVless(4446, kUuid);
-                       if (!v) return v.error();
+                       if (!v) {
+                         // A peer namespace that was not entered fails with the empty error,
+                         // which would read as success here.
+                         return v.error() ? v.error()
+                                          : base::Error::New("the vless server was not started");
+                       }
                        vless = std::move(*v);
                        return base::Error();
                      }});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server.ProtocolText()));
-    ASSERT_FALSE(c.start_peer());
+    base::Error err = c.start_peer();
+    ASSERT_FALSE(err) << err.Text();
     auto instance = fromBuilder(c.server);
     ASSERT_TRUE(instance) << instance.error().Text();
     EXPECT_EQ((*instance)->InterfaceIndex(), 0u);
-    ASSERT_FALSE(startIn(**instance));
+    err = startIn(**instance);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(tunPresence(true));
     EXPECT_EQ((*instance)->InterfaceName(), kTun);
     EXPECT_NE((*instance)->InterfaceIndex(), 0u);
 
@@ -129,6 +156,7 @@
 
     // DNS through the hijack reaches the builder's DNS-over-HTTPS server through the proxy.
     int queries = servers_[0]->DnsQueries();
+    seen = servers_[0]->Peers().size();
     auto answer = askDns(link_->client, *datapath::BuildQuery("test.example", datapath::kTypeA, 9));
     ASSERT_TRUE(answer);
     auto parsed = datapath::ParseAnswer(*answer, 9, "test.example", datapath::kTypeA);
@@ -136,11 +164,37 @@
     ASSERT_EQ(parsed->second.size(), 1u);
     EXPECT_EQ(parsed->second[0], peer);
     EXPECT_EQ(servers_[0]->DnsQueries(), queries + 1);
-    EXPECT_EQ(servers_[0]->Peers().back(), peer.String());
+    // The query came on a connection newer than the fetch's, and from the proxy's address.
+    const std::vector<std::string> addresses = servers_[0]->Peers();
+    ASSERT_GT(addresses.size(), seen);
+    for (size_t i = seen; i < addresses.size(); ++i) {
+      EXPECT_EQ(addresses[i], peer.String());
+    }
 
     EXPECT_FALSE((*instance)->CloseAndWait());
-    EXPECT_FALSE(peers::Sh(link_->client, std::string("ip link show ") + kTun));
-  }
+    EXPECT_TRUE(tunPresence(false));
+  }
+}
+
+// The interface check the other tests rely on, against an interface made and removed by hand.
+TEST_F(BuilderTest, TheInterfaceCheckFollowsTheNamespace) {
+  const std::string name = kTun;
+  auto ip = [&](const std::string& args) {
+    auto out = peers::Sh(link_->client, "ip " + args);
+    return out ? base::Error() : out.error();
+  };
+  ASSERT_TRUE(tunPresence(false));
+  EXPECT_FALSE(tunPresence(true));
+
+  ASSERT_FALSE(ip("tuntap add dev " + name + " mode tun"));
+  ASSERT_TRUE(tunPresence(true));
+  EXPECT_FALSE(tunPresence(false));
+
+  // A longer name that begins the same is another interface.
+  ASSERT_FALSE(ip("link set dev " + name + " name " + name + "1"));
+  EXPECT_TRUE(tunPresence(false));
+  ASSERT_FALSE(ip("link del dev " + name + "1"));
+  EXPECT_TRUE(tunPresence(false));
 }
 
 TEST_F(BuilderTest, UnimplementedTypesAreValidatedAndRefuseStart) {
@@ -161,8 +215,9 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(base::Is(err, ErrUnsupported)) << err.Text();
     EXPECT_NE(err.Text().find(std::string("\"") + protocol + "\""), std::string::npos) << err.Text();
-    EXPECT_FALSE(peers::Sh(link_->client, std::string("ip link show ") + kTun));
+    EXPECT_TRUE(tunPresence(false));
     EXPECT_FALSE((*instance)->CloseAndWait());
+    EXPECT_TRUE(tunPresence(false));
   }
   Footprint after;
   EXPECT_EQ(after.threads, before.threads);
